In the preview window the user can move only one page forward or back, and nothing on screen says which page is on show or how many there are. Reaching a page deep in a long report takes one click for every page before it. The window should show the current page and the total, and let the user enter a page number to go straight to it. When a page range is in force, it should be shown too, because the count then covers only that range. The toolbar and the initial keyboard focus should stay as they are.

The window's paging goes through `pMostrar`, which passes its code to `navigation_.pMostrar`, redraws when that reports a move or when nothing is drawn yet, and then puts the vertical bars back with `resetVertical`. The codes are 0 for the first image, -1 for the next and -2 for the previous. There is no code for "image N", and `pMostrar` tells the user nothing about where it ended up.

The constructor's layout ends with `area_`, which takes all the stretch. The position and the count already exist as `iNroHoja()` and `pageCount()`, but they are never put on screen here. So the need is twofold: show the position, and accept a position as input. A spin box covers both, since it displays the current number and also takes a new one.

I place it in a row of its own under the page area rather than in the toolbar. The header documents the toolbar as a fixed set of named actions, and callers look them up by object name. A widget added there would put one more unnamed entry in `toolBar()->actions()`. A row below costs a little height and leaves the width of the page area alone, which matters because the page-width zoom depends on that width.

The header must stay as it is, so I cannot add members for the box and the label. They get object names instead and are found again with `findChild`, much as `action` finds toolbar actions by name. The lookups run in the constructor, on each `pMostrar` call and once in the destructor, over a small tree of children, so their cost does not matter next to drawing a page.

For the jump, extending the codes of `PreviewNavigation` is not possible from this file, and it is not needed. A small helper, `walkTo`, can repeat the next or previous code until the wanted image is reached, and stop if the navigation refuses a step. Each step moves towards the target, so the loop always ends. Calling the window's own `pMostrar` in a loop would also arrive, but it would render every page on the way. Walking the navigation first and rendering once avoids that.

Take a report of 40 images with image 0 on show. Today the user triggers "Pag Sgt" 39 times, and each trigger goes through `renderShownPage`. With the box, entering 40 makes the handler call `walkTo(navigation_, 39)`: the navigation takes 39 steps, `iNroHoja()` becomes 39, and `renderShownPage` runs once. The text behind the box reads "de 40" throughout.

Going back works the same way. From image 3 of 5, entering 2 sets the target to image 1, so the helper uses `kMostrarAnterior` twice and one image is drawn. Pressing Enter on the number already shown leaves the page and the vertical bars alone, since with tracking off the box emits `valueChanged` only when its value changes. That differs from `pMostrar`, which resets the bars even when the page stays the same.

Keyboard tracking has to be off on the spin box. With tracking on, typing 12 would first report 1 and then 12, so the window would draw page 1 on the way. With it off, the number counts when Enter is pressed or the box loses focus, while the arrows of the box still act at once. The limits of the box, 1 and the page count, keep a request outside the report from reaching the handler.

The box must also follow the buttons. `pMostrar` is the right place for that, because the three existing ways to change the page, the two buttons and `load`, all end there. After each call the helper `showPosition` sets the maximum, the value and the label text. It does so under a `QSignalBlocker`, since otherwise setting the value would call the jump handler for the page already on show and reset the bars a second time. A number typed but not yet entered is replaced by the true position when a paging button is pressed, which seems right to me.

With a range in force, the number needs some explanation. The first page of the range is always image 0, so image 2 of 3 may be page 5 of the file. I keep the box counting images, because that is what the navigation knows, and add the range to the total. A range from 4 to 6 that gives three images reads "de 3 (rango: 4 a 6)", and a range of the single page 4 reads "de 1 (rango: 4)". Translating to file pages would be unreliable, because pages without commands open no image.

Focus needs care. A spin box normally accepts the Tab focus, so it could become the first focused widget of the dialog, and the arrow keys would then change pages unexpectedly. I give it `Qt::ClickFocus`, which keeps it out of the tab chain. The caption "&Página" has the box as its buddy, so Alt+P still reaches it from the keyboard.

There is one hazard in the lifetime. A `QAbstractSpinBox` with a pending number commits it when it is hidden, and a dialog destroyed while still visible is hidden by `~QDialog`. By then `pages_` and `navigation_` are already gone, yet a connection with `this` as its context is still in place until `~QObject`. So the defaulted destructor has to get a body that disconnects the box from the window while the members are still alive. In the ordinary case, where the window is closed first, a pending number at most draws one page more.

Before `load` there is one default page, so the constructor calls `showPosition` as well. The row then reads 1 "de 1" instead of standing blank and changing its height later. With a single image the box is disabled, since there is no other page to choose. A missing file gives the same state after `load`, because `previewPages` always returns at least image 0.

Tests should load a file of several pages and check that the box and the total follow "Pag Sgt" and "Pag Anterior". They should set the box to a distant page and check `iNroHoja()`, `shownPage()` and both vertical bars at 0. A case with a range should pin the total text, and a one-page file should show a disabled box. A last case can type a number without entering it and destroy the visible window, which must end quietly.

@@ -1,4 +1,4 @@
-// The preview window: toolbar, load, paging, zoom, printing and the PDF.
+// The preview window: toolbar, load, paging, the page box, zoom, printing and the PDF.
 #include "gui/printing/frmpreview.h"
 
 #include "core/data/messenger.h"
@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +55,83 @@
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// Object names of the parts of the row under the page, by which they are found again.
+constexpr const char *kPageBoxName = "nroPagina";
+constexpr const char *kPageTotalName = "totalPaginas";
+
+// The box with the number of the page on show, counted from 1.
+QSpinBox *pageBox(const QWidget &window)
+{
+    return window.findChild<QSpinBox *>(QString::fromLatin1(kPageBoxName));
+}
+
+// The text behind the box: "de 5", or "de 3 (rango: 4 a 6)" when a range is in force. The images
+// count from 1 within the range, so the range tells which pages of the report they come from.
+QString pageTotalText(int pageCount, const std::optional<PageRange> &range)
+{
+    const QString total = QStringLiteral("de %1").arg(pageCount);
+    if (!range) {
+        return total;
+    }
+    if (range->first == range->last) {
+        return total + QStringLiteral(" (rango: %1)").arg(range->first);
+    }
+    return total + QStringLiteral(" (rango: %1 a %2)").arg(range->first).arg(range->last);
+}
+
+// The row under the page: the caption, the box and the total. showPosition fills it.
+QHBoxLayout *pageRow(QWidget *parent)
+{
+    auto *caption = new QLabel(QStringLiteral("&Página"), parent);
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kPageBoxName));
+    box->setToolTip(QStringLiteral("Ir a la página"));
+    box->setMinimum(1);
+    // A typed number counts once it is entered: "12" must not show page 1 on the way.
+    box->setKeyboardTracking(false);
+    // Out of the tab chain, so that the window does not open with the focus in the box. A click
+    // or the caption's Alt+P reaches it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    caption->setBuddy(box);
+    auto *total = new QLabel(parent);
+    total->setObjectName(QString::fromLatin1(kPageTotalName));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addWidget(total);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts the navigation's position and count into the row. The signal blocker keeps the box from
+// asking for the page that is already on show.
+void showPosition(const QWidget &window, const PreviewNavigation &navigation,
+                  const std::optional<PageRange> &range)
+{
+    QSpinBox *box = pageBox(window);
+    const QSignalBlocker block(box);
+    box->setMaximum(navigation.pageCount());
+    box->setValue(navigation.iNroHoja() + 1);
+    box->setEnabled(navigation.pageCount() > 1);
+    window.findChild<QLabel *>(QString::fromLatin1(kPageTotalName))
+        ->setText(pageTotalText(navigation.pageCount(), range));
+}
+
+// Takes the navigation to the given image, counted from 0, by the single steps it knows. It
+// stops at the first or last image if the number lies beyond. Returns true when the image changed.
+bool walkTo(PreviewNavigation &navigation, int image)
+{
+    const int before = navigation.iNroHoja();
+    while (navigation.iNroHoja() != image) {
+        const int step = navigation.iNroHoja() < image ? kMostrarSiguiente : kMostrarAnterior;
+        if (!navigation.pMostrar(step)) {
+            break;
+        }
+    }
+    return navigation.iNroHoja() != before;
+}
+
 } // namespace
 
 // The help topic depends on whether the request prints a sent declaration. One default page stands
@@ -73,6 +153,17 @@
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(toolBar_);
     layout->addWidget(area_, 1);
+    layout->addLayout(pageRow(this));
+    showPosition(*this, navigation_, range_);
+
+    // The pages on the way are not drawn, only the one asked for. As in pMostrar, the vertical
+    // reset happens even when the page stays the same.
+    connect(pageBox(*this), &QSpinBox::valueChanged, this, [this](int page) {
+        if (walkTo(navigation_, page - 1)) {
+            renderShownPage();
+        }
+        area_->resetVertical();
+    });
 
     // A resize redraws only in page-width zoom, and only when the resolution it would give differs
     // from the drawn one. At 100 % the resolution ignores the viewport, so a resize never redraws.
@@ -90,7 +181,12 @@
            std::min(820, screenArea.height() * 9 / 10));
 }
 
-FrmPreview::~FrmPreview() = default;
+// The page box commits a number still being typed when it is hidden. ~QDialog hides a window that
+// is still open, and by then pages_ and navigation_ are gone, so the box is disconnected here.
+FrmPreview::~FrmPreview()
+{
+    pageBox(*this)->disconnect(this);
+}
 
 void FrmPreview::buildToolBar()
 {
@@ -182,6 +278,8 @@
         renderShownPage();
     }
     area_->resetVertical();
+    // load and the paging buttons all come through here, so the row always follows them.
+    showPosition(*this, navigation_, range_);
 }
 
 // In page-width zoom, the resolution is the one at which kPreviewPageWidth twips fill the
